The loader tests cover a ping-pong sample loop only where its length is 0 and it must be dropped. A loader that ignored ping-pong loops would still pass. Check that usable ping-pong loops, in 8-bit and 16-bit samples, load as ping-pong with the right frames.

In the loop test, the sample called `none` has loop type 2, which is ping-pong in the writer, but its `loopLength` is 0. The matching check expects both `forwardLoop` and `pingPongLoop` to be false on `s[2]`. That is right for an empty loop, but it is also what a loader that does not recognise type 2 at all would give. The ping-pong flag therefore needs a case where it has to come out true.

I add two samples to the same instrument instead of writing a separate test, because this module already carries one sample per loop case and the checks read them by index. Placing the new ones after `none` leaves indices 0 to 2 as they are. The first is a copy of `oneByte` with type 2 and length 10, and it keeps start 5. The second is a copy of `wide` with only the type changed, so it keeps start 50 and length 100 in 16-bit data. Both widths matter because the file stores loop positions in bytes while the loaded sample holds frames.

The song's sample record defines the loop end as the last frame of the loop. Start 5 with length 10 must therefore give `loopEnd` 14, and start 50 with length 100 must give 149. If the 16-bit positions were left in bytes, the second sample would show 100 and 299 instead. For a loader that ignores type 2, the present checks on `s[2]` still pass, while the new check that `s[3].pingPongLoop` is true fails.

I also check that `forwardLoop` is false on both samples. Playback distinguishes forward from ping-pong loops, so a sample marked as both would be ambiguous even with correct positions. The loader probably handles the two types through the same position code, so I expect these checks to hold without any change outside the test.

@@ -167,7 +167,14 @@
     XmWriter::Sample none = oneByte;
     none.loop = 2;
     none.loopLength = 0;
-    m.instruments[0].samples = {wide, oneByte, none};
+    // Two ping-pong loops that must be kept, one for each sample width. The first keeps start 5,
+    // the second start 50 and length 100.
+    XmWriter::Sample pingPong = oneByte;
+    pingPong.loop = 2;
+    pingPong.loopLength = 10;
+    XmWriter::Sample widePingPong = wide;
+    widePingPong.loop = 2;
+    m.instruments[0].samples = {wide, oneByte, none, pingPong, widePingPong};
     std::unique_ptr<TScXmPlayer> player = load(m);
     ASSERT_TRUE(loaded);
     const TScXmSample* s = player->getInstrument(0)->samples;
@@ -180,6 +187,16 @@
     EXPECT_FALSE(s[1].forwardLoop || s[1].pingPongLoop);
     // A loop of length 0 would end before it starts: no loop, so the note ends.
     EXPECT_FALSE(s[2].forwardLoop || s[2].pingPongLoop);
+    // The end is the last frame of the loop here too: 5 + 10 - 1.
+    EXPECT_TRUE(s[3].pingPongLoop);
+    EXPECT_FALSE(s[3].forwardLoop);
+    EXPECT_EQ(s[3].loopStart, 5);
+    EXPECT_EQ(s[3].loopEnd, 14);
+    // 16-bit data: 100 and 299 would mean that the positions were left in bytes.
+    EXPECT_TRUE(s[4].pingPongLoop);
+    EXPECT_FALSE(s[4].forwardLoop);
+    EXPECT_EQ(s[4].loopStart, 50);
+    EXPECT_EQ(s[4].loopEnd, 149);
 }
 
 TEST_F(TScXmLoaderTest, EnvelopeTables) {
